When a diff line holds ill-formed UTF-8, its shown text gets replacement characters while the hunk keeps git's bytes for patches. No parser test states what those kept bytes should be. Pin down text and bytes, for ill-formed and well-formed lines, since a mix-up would corrupt patches.

DiffHunk separates what a line shows from what git printed. The parser replaces each ill-formed sequence in the text with U+FFFD and keeps the raw bytes in lineBytes under the line's id, and bytesOf picks between the two. The check just before the section on git's own output compares joinedNew with newText, so it covers joining segments back together, not this bookkeeping. If the parser filed the bytes under a wrong id, or stored the repaired text there, a patch built from the hunk would probably carry the wrong content. I want literal expected values for this, because comparing one parse with another would let a shared mistake through.

The helper lineIds already reads one property of each line in order, so I add printedBytes beside it, which collects bytesOf for each line. Checking only lineBytes would miss the lookup that callers depend on, and checking only bytesOf would not show that well-formed lines stay out of the list. The new test therefore checks both.

The main input is a hunk of four lines with ids 0 to 3, where only ids 1 and 3 are ill-formed. The removed line "old \xff end" must show as "old \uFFFD end", while bytesOf must give back the byte \xff. The added line "new end" has id 2, which lies between the two stored ids, so the lower_bound search in bytesOf lands on the entry for id 3 and has to fall back to the line's text. The context line "café" is non-ASCII but well-formed, so it must have no entry either.

A second, well-formed hunk with "café" and "cafe" must leave lineBytes empty and still return both texts through bytesOf. I compare text() rather than a bracketed picture, because highlighting is a separate matter. The removed and added lines also differ after repair, so the test does not depend on how pairs that look alike are merged. Nothing in the parser has to change for this.

@@ -115,6 +115,13 @@
     std::vector<int> ids;
     for (const auto& line : hunk.lines) ids.push_back(line.id);
     return ids;
+}
+
+// Each line's bytes as git printed them, without the marker, in line order.
+std::vector<std::string> printedBytes(const DiffHunk& hunk) {
+    std::vector<std::string> out;
+    for (const auto& line : hunk.lines) out.emplace_back(hunk.bytesOf(line));
+    return out;
 }
 
 // Every hunk with readable counts holds exactly the lines they announce.
@@ -895,6 +902,23 @@
     EXPECT_EQ(joinedNew, newText);
 }
 
+TEST(GitDiffParserTest, IllFormedLinesShowReplacementsAndKeepTheirBytes) {
+    // Ids 1 and 3 are ill-formed. The well-formed line between them has no entry of its own, so its
+    // bytes must come from its text.
+    auto hunks = parse("@@ -1,3 +1,3 @@\n caf\u00e9\n-old \xff end\n+new end\n last \xfe\n");
+    ASSERT_EQ(hunks.size(), 1u);
+    ASSERT_EQ(hunks[0].lines.size(), 4u);
+    EXPECT_EQ(hunks[0].lines[1].text(), "old \uFFFD end");
+    EXPECT_EQ(hunks[0].lines[3].text(), "last \uFFFD");
+    EXPECT_EQ(hunks[0].lineBytes, (std::vector<std::pair<int, std::string>>{{1, "old \xff end"}, {3, "last \xfe"}}));
+    EXPECT_EQ(printedBytes(hunks[0]), (std::vector<std::string>{"caf\u00e9", "old \xff end", "new end", "last \xfe"}));
+
+    auto wellFormed = parse("@@ -1 +1 @@\n-caf\u00e9\n+cafe\n");
+    ASSERT_EQ(wellFormed.size(), 1u);
+    EXPECT_TRUE(wellFormed[0].lineBytes.empty());
+    EXPECT_EQ(printedBytes(wellFormed[0]), (std::vector<std::string>{"caf\u00e9", "cafe"}));
+}
+
 // Outputs of git itself.
 
 TEST(GitDiffParserTest, RealGitNoNewlineOnEitherSideOrBoth) {
